On boot, the platform check in apply_virtual_map_platform_quirk does more work than its answer needs. To find the processor version it makes a separate length call for every SMBIOS string it steps over and reads the first character of each one twice. It also masks the processor ID again for each listed ID, and tests the same verdict twice. Please make this check do that work once, since it is on the boot path. Returned strings, the handling of string number 0 and of numbers past the end, and the resulting no_virtual_map value must stay the same.

The check runs from the common boot path, so its cost is paid on the way to the kernel whether or not the processor turns out to be listed. The expensive case is a processor whose ID word is not in listed_processor_ids, because the code then has to find the version string as well. That string sits in the set behind the record's formatted area, and the only way to reach string n is to step over the n - 1 strings before it.

The present walk in lookup_smbios_string does that in two stages per string. It first reads *string to see whether the set has ended, and then it calls strlen, which starts again at the same byte and looks for the NUL. The first byte of each skipped string is therefore read twice, and each skipped string costs a function call. In the target build strlen is the project's own routine, written as a plain loop, so there is probably no fast library version behind that call to make up for it.

Two smaller repetitions sit around the walk. processor_id_is_listed computes id & processor_id_mask inside the loop, although the value does not depend on the listed entry. apply_virtual_map_platform_quirk keeps its verdict in listed and tests it once to decide about the version lookup and again to decide about no_virtual_map, even when the ID word has already settled the question. An optimiser may well clean up both of these, so I count on the string walk for most of the gain and write the other two so that they do not depend on the optimiser.

I want to keep the outer loop and its end-of-set test exactly as they are and replace only the strlen line. After the test, the byte at string is known not to be NUL, so a do-while loop can move to the next byte first and then compare. When it stops, string points at the NUL, and one more increment gives the start of the next string. Each byte of a skipped string is then read once, and there is no call per string.

There is one trap: an optimiser can recognise such a loop as strlen and put the call back. lib/strings.h already has ZIMG_NO_BUILTIN for this situation, so I put it on the definition of lookup_smbios_string and not on a new helper, because a helper with its own attribute might not be inlined. I considered calling strlen on string + 1, but that only removes the double read and keeps the call. Reading eight bytes at a time would be faster on long strings, but it can read beyond the end of a record, and these strings are probably too short to justify that.

Take a set that holds "CPU 0", "vendor" and "abc", with string number 3. Today the loop runs twice. The first string costs one read for the test and six inside strlen, if strlen reads one byte at a time, and the second costs one and seven, which makes 15 reads and two calls. With the new loop the counts are six and seven, so 13 reads and no calls. Both versions return the address 13 bytes into the set, where "abc" begins.

For the processor ID, 0x0A161231 masks to 0x0A160001 and matches the first entry. Today listed becomes true and is then tested twice. In the new form the mask is applied once, and a small function, processor_is_listed, returns true at once without looking at the version. With 0x0A160003 neither entry matches, so the mask is applied twice today and once afterwards, and the version lookup follows in both forms. A missing record and an unlisted processor both set no_virtual_map to 1 and return EFI_SUCCESS, so one condition can cover both, with the null test first so that processor_is_listed never receives a null record.

The edge cases of the lookup depend on lines that I leave alone. For numbers 0 and 1 the outer loop does not run, and the start of the set comes back. For a number two or more beyond the last string, the walk reaches the closing empty string and returns nullptr before the inner loop starts, so the do-while never steps over that terminator. A null record still returns before string_number is read. The include of lib/strings.h has to stay, because strncmp is still used and ZIMG_NO_BUILTIN comes from there.

The existing unit tests already call the lookup with a null record and with a record whose string is "vendor", and they run the quirk itself. Useful additional checks are string number 0, a number one past the last string, one-character strings, where the do-while stops after its first step, and a processor that is listed by version but not by ID. None of these results should change. I have no timing for this and expect the gain to be small, so the justification is less work on a path that every boot takes.

@@ -21,8 +21,9 @@
 constexpr uint32_t listed_processor_ids[] = {0x0A160001, 0x0A160002};
 
 bool processor_id_is_listed(uint32_t id) {
+    const uint32_t masked_id = id & processor_id_mask;
     for (uint32_t listed : listed_processor_ids)
-        if ((id & processor_id_mask) == listed) return true;
+        if (masked_id == listed) return true;
     return false;
 }
 
@@ -33,6 +34,16 @@
     constexpr char emag[] = "eMAG";
     static_assert(sizeof(altra) - 1 == 30 && sizeof(emag) - 1 == 4);
     return strncmp(version, altra, sizeof(altra) - 1) == 0 || strncmp(version, emag, sizeof(emag) - 1) == 0;
+}
+
+// Whether the processor that a type 4 record describes is a listed one. The ID word is the
+// cheap test and comes first; the string set is walked only when the ID does not settle it.
+bool processor_is_listed(const uint8_t* record) {
+    // Records come from the firmware byte-packed; the ID word need not be aligned.
+    if (processor_id_is_listed(read_little_endian_u32(record + processor_id_offset))) return true;
+
+    const char* version = lookup_smbios_string(record, record + processor_version_offset);
+    return version != nullptr && version_is_listed(version);
 }
 
 }  // namespace
@@ -48,32 +59,29 @@
     return reinterpret_cast<const uint8_t*>(record);
 }
 
-const char* lookup_smbios_string(const uint8_t* record, const uint8_t* string_number) {
+// Walks the string set in a single pass: every byte of a skipped string is read once, and no
+// string routine is called per string. ZIMG_NO_BUILTIN keeps the optimiser from turning the
+// inner loop back into a call of strlen.
+ZIMG_NO_BUILTIN const char* lookup_smbios_string(const uint8_t* record, const uint8_t* string_number) {
     if (record == nullptr) return nullptr;
     const uint8_t number = *string_number;
     const char* string = reinterpret_cast<const char*>(record + record[1]);
     // String number 0 means "no string"; the first string stands in for it.
     for (uint32_t step = 1; step < number; ++step) {
         if (*string == '\0') return nullptr;  // the empty string that closes the set
-        string += strlen(string) + 1;
+        // The first byte is known not to be the NUL, so the search for it starts at the second.
+        do {
+            ++string;
+        } while (*string != '\0');
+        ++string;  // over the NUL, to the start of the next string
     }
     return string;
 }
 
 EFI_STATUS apply_virtual_map_platform_quirk() {
     const uint8_t* record = find_first_smbios_record(EFI_SMBIOS_TYPE_PROCESSOR_INFORMATION);
-    if (record == nullptr) {
-        no_virtual_map = 1;
-        return EFI_SUCCESS;
-    }
-
-    // Records come from the firmware byte-packed; the ID word need not be aligned.
-    bool listed = processor_id_is_listed(read_little_endian_u32(record + processor_id_offset));
-    if (!listed) {
-        const char* version = lookup_smbios_string(record, record + processor_version_offset);
-        listed = version != nullptr && version_is_listed(version);
-    }
-    if (!listed) {
+    // Without a record nothing is known about the processor, so it counts as not listed.
+    if (record == nullptr || !processor_is_listed(record)) {
         no_virtual_map = 1;
         return EFI_SUCCESS;
     }
